The removal tests for contacts only ever take the box away. The ground the box stands on never leaves, so nothing checks that a body is told when its support is disabled, deactivated or destroyed, or that it then falls.

Please cover the supporting side as well:
- the end calls for both sides when the ground or its collider goes
- the box falling, then landing again once the ground is back
- several bodies on one ground
- a stacked body whose lower neighbour is destroyed

The existing removal cases must keep checking what they check today.

The opening comment promises end calls "when a side goes away", but the removal test covers one side only. The body of GoingAwaySendsTheEndCallsOfItsPairs passes box to remove, looks for the end call in groundCalls, and uses boxStillTold to decide whether boxCalls should hold one as well. All five rows in the list act on the box. The ground is always the side that stays.

That gap matters because the two sides are different kinds of object. The box has a Rigidbody, while the ground is only a collider, which the physics layer treats as static. When the ground goes, the side that must be told is the moving body, and that body also loses its support. PhysicsWorld declares separate members for static shapes and for waking whatever touches a removed shape, so the two directions probably do not run through exactly the same code. A mistake there could leave a box hanging in the air with a contact that never ends, and the present rows would not notice.

The smallest honest fix is to let a row say which side goes. I add groundGoes to RemovalCase with a default of false, so the five present rows keep their text and their meaning. The test then picks going, goingCalls and stayingCalls from that flag and makes the same assertions on them. The field boxStillTold becomes stillTold, because it now describes the behaviours of whichever side is leaving.

I considered writing a second parametrised suite for the ground. It would repeat the setup, the three frames of waiting and the three checks with two names swapped, and the two copies could drift apart later. I also considered running every way of removal against both sides automatically. That does not fit, because the DisableRigidbody row calls GetComponent for a Rigidbody, and the ground has none, so the call would go through a null pointer. Explicit ground rows avoid that: collider disabled, object deactivated, object destroyed and collider destroyed.

Take the Deactivate row as a first example. Today box is deactivated, the test expects one end call in groundCalls that names box, and it expects none in boxCalls because the flag is false. With groundGoes left at false, going is box, goingCalls is boxCalls and stayingCalls is groundCalls, so the expected values are the same 1 and 0. The check that nothing begins again still reads groundCalls and still expects 1.

Now take the matching ground row, DeactivateGround, which has no counterpart today. Here going is ground, so the test expects one end call in boxCalls that names ground and none in groundCalls. For DisableGroundCollider the flag is true, since the ground's log component stays enabled, and groundCalls must therefore hold one end call too. I also assert the begin call in boxCalls before the removal, because that list is now sometimes the one whose begin count is compared afterwards.

The parametrised test waits only three frames, which is enough for the calls but too short to show a fall clearly. A separate test therefore deactivates the ground and lets a full second pass. The box rests with its centre at about 0.5, and free fall over one second is roughly 4.9 m, so it should end near -4.4. A bound of -1.0 leaves plenty of room and still fails if the box hangs where it was.

The same test then brings the ground back. Reactivating it straight under a box that has started to sink would begin the contact with the two shapes overlapping, and the push back out could make the number of begin calls depend on solver details. Instead I put the box back at 2.5 and set its velocity to zero before activating the ground. Rigidbody documents that moving the transform keeps the velocity, so the explicit reset is needed. The second landing is then an ordinary drop, and both lists should hold two begin calls. The box still has its single end call, and the ground has none, because its behaviours were inactive when it left.

One ground usually carries many bodies, so one removal has to end many pairs. A further test stands three boxes three metres apart, which keeps unit boxes from touching each other, and waits until contactCount is 3. After the ground's collider is disabled, each box must have one end call from the ground, and the ground must have one from each box. The count must then be 0. An implementation that ended only the first pair it found would pass every single-box case and fail here.

The support can also be a dynamic body, and TwoBodiesStackedEachTellBoth already builds that arrangement. I continue it after its last check by destroying low. The upper box should get one end call from low, the destroyed box should get none from high, and one touching pair should remain once high has come down by about a metre to rest at 0.5. I deliberately do not count how many times high begins touching the ground, since what this step is about is the end of the old contact and the fall.

Destroyed objects need a little care in the assertions. After the frames have run, going and low may point to freed objects. The tests only compare these pointers with the ones stored in the calls and never dereference them, which is what the present Destroy row does with box. The call lists in the new multi-body test are declared before the world, so they outlive any hooks that run while the world is torn down.

No product code changes, and I expect these cases to hold as things stand: Collision describes its members as what an object is told when it starts or stops touching another, without favouring a side. How PhysicsWorld ends the pairs of a static collider internally still has to be checked if one of the ground rows fails. In that case the row's name, such as DestroyGroundCollider, says directly which way of leaving is at fault.

@@ -1,5 +1,6 @@
 // Contact begin and end calls: one of each per touching pair, to both objects, none across
-// layers the matrix separates, and end calls when a side goes away.
+// layers the matrix separates, and end calls when either side goes away, be it the body or
+// what it stands on.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -132,8 +133,9 @@
 
 struct RemovalCase {
   const char* name;
-  std::function<void(GameObject* box)> remove;
-  bool boxStillTold;  // the box's own behaviours stay enabled
+  std::function<void(GameObject* going)> remove;
+  bool stillTold;           // the going side's own behaviours stay enabled
+  bool groundGoes = false;  // the ground goes instead of the box
 };
 
 void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
@@ -144,12 +146,17 @@
   Build();
   world.Seconds(1.5f);
   ASSERT_EQ(Count(groundCalls, true), 1);
-  GetParam().remove(box);
+  ASSERT_EQ(Count(boxCalls, true), 1);
+  const bool groundGoes = GetParam().groundGoes;
+  GameObject* going = groundGoes ? ground : box;
+  const std::vector<ContactCall>& goingCalls = groundGoes ? groundCalls : boxCalls;
+  const std::vector<ContactCall>& stayingCalls = groundGoes ? boxCalls : groundCalls;
+  GetParam().remove(going);
   world.Frames(3);
-  EXPECT_EQ(Count(groundCalls, false, box), 1);
-  EXPECT_EQ(Count(boxCalls, false), GetParam().boxStillTold ? 1 : 0);
+  EXPECT_EQ(Count(stayingCalls, false, going), 1);
+  EXPECT_EQ(Count(goingCalls, false), GetParam().stillTold ? 1 : 0);
   // Nothing begins again while it is gone.
-  EXPECT_EQ(Count(groundCalls, true), 1);
+  EXPECT_EQ(Count(stayingCalls, true), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,7 +166,14 @@
         RemovalCase{"Deactivate", [](GameObject* b) { b->SetActive(false); }, false},
         RemovalCase{"Destroy", [](GameObject* b) { b->scene()->Destroy(b); }, false},
         RemovalCase{"DisableRigidbody", [](GameObject* b) { b->GetComponent<Rigidbody>()->SetEnabled(false); }, true},
-        RemovalCase{"DestroyCollider", [](GameObject* b) { b->scene()->Destroy(b->GetComponent<Collider>()); }, true}),
+        RemovalCase{"DestroyCollider", [](GameObject* b) { b->scene()->Destroy(b->GetComponent<Collider>()); }, true},
+        // The same from the other side: what the box stands on goes.
+        RemovalCase{"DisableGroundCollider",
+                    [](GameObject* g) { g->GetComponent<Collider>()->SetEnabled(false); }, true, true},
+        RemovalCase{"DeactivateGround", [](GameObject* g) { g->SetActive(false); }, false, true},
+        RemovalCase{"DestroyGround", [](GameObject* g) { g->scene()->Destroy(g); }, false, true},
+        RemovalCase{"DestroyGroundCollider",
+                    [](GameObject* g) { g->scene()->Destroy(g->GetComponent<Collider>()); }, true, true}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DropFixture, ReactivatingBeginsTheContactAgain) {
@@ -171,6 +185,24 @@
   world.Seconds(0.5f);
   EXPECT_EQ(Count(groundCalls, true, box), 2);
   EXPECT_EQ(Count(groundCalls, false, box), 1);
+}
+
+TEST_F(DropFixture, AGroundThatGoesDropsTheBoxAndCatchesItOnceItIsBack) {
+  Build();
+  world.Seconds(1.5f);
+  ground->SetActive(false);
+  world.Seconds(1.0f);
+  EXPECT_LT(box->transform()->position().y, -1.0f);
+  // A second drop like the first: the body would keep the speed of its fall.
+  box->transform()->SetPosition(Vec3(0.0f, 2.5f, 0.0f));
+  box->GetComponent<Rigidbody>()->SetVelocity(Vec3(0.0f));
+  ground->SetActive(true);
+  world.Seconds(2.0f);
+  EXPECT_EQ(Count(boxCalls, true, ground), 2);
+  EXPECT_EQ(Count(groundCalls, true, box), 2);
+  EXPECT_EQ(Count(boxCalls, false, ground), 1);
+  EXPECT_EQ(Count(groundCalls, false), 0);  // inactive when it left
+  EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.02f);
 }
 
 TEST(Contacts, ASceneGoingAwayTellsNobody) {
@@ -184,6 +216,29 @@
   }
   EXPECT_EQ(Count(groundCalls, false), 0);
   EXPECT_EQ(Count(boxCalls, false), 0);
+}
+
+TEST(Contacts, AGroundThatGoesTellsEveryBodyStandingOnIt) {
+  constexpr int kBodies = 3;
+  std::vector<ContactCall> groundCalls;
+  std::vector<ContactCall> bodyCalls[kBodies];
+  testsupport::TestWorld world;
+  GameObject* ground = MakeGround(world.scene());
+  ground->AddComponent<ContactLog>(&groundCalls);
+  GameObject* bodies[kBodies] = {};
+  for (int i = 0; i < kBodies; ++i) {
+    bodies[i] = MakeBody(world.scene(), "Box", Vec3(3.0f * static_cast<float>(i), 0.7f, 0.0f), Layer("Enemy"));
+    bodies[i]->AddComponent<ContactLog>(&bodyCalls[i]);
+  }
+  world.Seconds(1.0f);
+  ASSERT_EQ(world.scene().System<PhysicsWorld>().contactCount(), static_cast<size_t>(kBodies));
+  ground->GetComponent<Collider>()->SetEnabled(false);
+  world.Frames(3);
+  for (int i = 0; i < kBodies; ++i) {
+    EXPECT_EQ(Count(bodyCalls[i], false, ground), 1) << i;
+    EXPECT_EQ(Count(groundCalls, false, bodies[i]), 1) << i;
+  }
+  EXPECT_EQ(world.scene().System<PhysicsWorld>().contactCount(), 0u);
 }
 
 TEST(Contacts, ATriggerReportsButDoesNotStopTheBody) {
@@ -279,6 +334,13 @@
   EXPECT_EQ(Count(lowCalls, true, high), 1);
   EXPECT_EQ(Count(highCalls, true), 1);
   EXPECT_EQ(world.scene().System<PhysicsWorld>().contactCount(), 2u);
+  // The lower one goes: the upper one is told once and comes down on the ground.
+  world.scene().Destroy(low);
+  world.Seconds(1.5f);
+  EXPECT_EQ(Count(highCalls, false, low), 1);
+  EXPECT_EQ(Count(lowCalls, false, high), 0);
+  EXPECT_EQ(world.scene().System<PhysicsWorld>().contactCount(), 1u);
+  EXPECT_NEAR(high->transform()->position().y, 0.5f, 0.02f);
 }
 
 TEST(Contacts, ACrowdOfHundredsEachRestsAndTellsItsLanding) {
